The image dump code in the debugger repeats itself. dumpZImage has a raw path and a BMP path, and each has its own copy of the name length check, the debug line and the directory creation. The format and record test for BMP output is also written out both there and in saveBmp, and setDumpPath assigns the default directory in two branches. A correction to one copy can easily miss the other. Please have each of these steps stated once. File names, file contents, log lines and return values must stay exactly as they are today.

dumpZImage picks one of two outputs. When rawPlanes returns a positive count, the function builds a name from stride[0] and the height, writes the planes and returns. Otherwise it works out a BMP view, builds a name from the view's size and the index, and calls saveBmp. Between building the name and writing the file, both paths do the same work: they compare n with sizeof name, log "file name too long" on failure, log the format and file name at debug level, and call create_dir_with_fullname.

The cause is the shape of the function. The raw path is a complete block with its own return, so whatever both outputs need had to be written inside it and then again below it. The comment that explains why n may reach the size of the buffer sits beside the first copy, and the second copy has no explanation. Anyone changing the limit or the message has to remember both places.

A smaller repetition surrounds the BMP formats. bmpBytesPerPixel takes just the format code, so both dumpZImage and saveBmp have to pair it with qimImageCheck before they touch pixels. The two tests differ in their return statement alone. The real question in both places is whether this image can go out as a BMP and, if so, with how many bytes per pixel, and one function can answer that.

setDumpPath shows the same habit. The null branch and the overlong branch both assign kDefaultDumpPath, and the comment about strnlen sits in the null branch, where strnlen is never called. If an overlong path is logged and from then on treated as null, a single assignment at the end covers every case, and the comment can sit beside the call it describes.

For dumpZImage I want one straight sequence: decide whether the image can be dumped at all, crop the view for a BMP, build the name, check it, log it, make the directories, then write. The output kind matters at three points after the first decision: whether rect applies, which name pattern is used and which writer runs. All three can test planes, so no further state is needed.

The alternative is to keep the two blocks and move the shared middle into a helper. That helper would need the name, the snprintf result, the format and the debug level, and it would have to tell its caller whether to go on. Each path would still have to call it and handle the refusal. Arranging the function so that the middle occurs once is simpler, and the shared lines can stay in dumpZImage with access to mDebugLevel.

The raw writing does deserve its own function, because opening the file, reporting a failed open, writing the planes and closing the descriptor form one unit, just as saveBmp does for the other kind. I call it writePlanes and put it beside the other file-local helpers. It keeps the message with "write_buffer_to_file" and strerror(errno), still evaluated directly after the failed open. saveBmp reports failure through its result, which dumpZImage ignores today, and I leave that difference alone because a new log line would be a change of behaviour.

The early return needs care. bmpBytesPerPixel will return 0 both for a format it does not support and for a record that qimImageCheck refuses, so dumpZImage has to leave when planes and bpp are both 0. Testing bpp alone would drop raw dumps. rect must also be ignored when planes is positive, as it is now, or a rectangle outside the image would suppress a raw dump that is written today. Hence the crop depends on planes == 0 as well as on a non-null rect.

There is one shift in evaluation order. The present tests look at the format first and skip qimImageCheck for an unsupported one, while the new helper runs the check before the switch. The check is documented to log nothing and to return just a status, so the combined answer is the same: an image that fails either test gives 0, and saveBmp returns -1 for it. In dumpZImage the check also runs for raw images, which costs a little extra work on a path that is about to write a file anyway.

Take a BGR888 image large enough for the rectangle (10, 20, 109, 69), with dump path "/d", index 3 and tag "crop.bmp". Today planes is 0, bpp is 3, the view becomes 100 x 50 and the name is "/d/lumora_100x50_3_crop.bmp". In the new sequence the first test passes because bpp is 3, the same crop runs, and the else branch builds the same name for saveBmp. For an NV12 image with stride[0] 640 and height 480 and the tag "a.yuv", both versions give "/d/lumora_640x480_a.yuv", whatever rect and index hold.

The path limits also come out the same. A path of 300 characters makes strnlen return 256, so "debug dump path error." is logged and the default directory is stored, before and after. A path of 255 characters is accepted, but a dump under it cannot fit its name into 256 bytes, so it stops at "dumpZImage file name too long" without making directories. That holds for raw and BMP dumps alike, and afterwards one check is responsible for both.

Nothing changes for callers: the frame code passes a null rect and index 0 for its matte dump, and the signatures it relies on are untouched. Tests should pin down both name patterns, a raw dump given a rectangle that lies outside the image, a BMP dump with the same rectangle that writes no file, and an overlong name for each output kind. For saveBmp, a refused record and an unsupported format should both still return -1. For setDumpPath, null, 255 characters and 256 characters cover the three outcomes.

@@ -88,8 +88,22 @@
     }
 }
 
-int32_t bmpBytesPerPixel(uint32_t fmt) {
-    switch (fmt) {
+// Writes the first bytes[i] bytes of each plane to the file, one plane after another.
+void writePlanes(const ZImage *img, const size_t bytes[3], int planes, const char *path) {
+    int fd = open(path, kDumpOpenFlags, kDumpFileMode);
+    if (fd < 0) {
+        LUMORA_LOGE(kModDebugger, "%s writeToFile open failed! %s", "write_buffer_to_file", strerror(errno));
+        return;
+    }
+    for (int i = 0; i < planes; ++i) writeAll(fd, img->data[i], bytes[i]);
+    close(fd);
+}
+
+// 0 for a format that saveBmp does not write and for a record that cannot be
+// read safely.
+int32_t bmpBytesPerPixel(const ZImage *img) {
+    if (qimImageCheck(img) != QIM_OK) return 0;
+    switch (img->fmt) {
     case QIM_FMT_BGR888:
     case QIM_FMT_RGB888:
         return 3;
@@ -137,16 +151,13 @@
 }
 
 void BlendingDebugger::setDumpPath(const char *path) {
-    if (path == nullptr) {
-        // strnlen looks at no more than 256 bytes, so an unterminated path is not overrun; 255
-        // characters still pass.
-        mDumpPath = lumora::kDefaultDumpPath;
-    } else if (strnlen(path, kPathCap) == kPathCap) {
+    // strnlen looks at no more than 256 bytes, so an unterminated path is not overrun; 255
+    // characters still pass.
+    if (path != nullptr && strnlen(path, kPathCap) == kPathCap) {
         LUMORA_LOGE(kModDebugger, "debug dump path error.");
-        mDumpPath = lumora::kDefaultDumpPath;
-    } else {
-        mDumpPath = path;
-    }
+        path = nullptr;
+    }
+    mDumpPath = path != nullptr ? path : lumora::kDefaultDumpPath;
 }
 
 void BlendingDebugger::readDumpImgProperty() { mDumpImg = lumora::readPropertyInt(lumora::kPropDumpImg) > 0; }
@@ -169,39 +180,16 @@
     LUMORA_LOGE(kModDebugger, "dump 1");
     if (image == nullptr || image->fmt > 19) return;
     if (tag == nullptr) tag = "";
-    char name[kPathCap];
-    int n;
 
     size_t bytes[3] = {0, 0, 0};
-    int planes = rawPlanes(image, bytes);
-    // Raw dumps ignore rect and index and cover the whole image. The name carries the stride
-    // instead of the width, because that is the row length needed to read the file back.
-    if (planes > 0) {
-        n = snprintf(name, sizeof name, "%s/lumora_%dx%d_%s", mDumpPath.c_str(), image->stride[0], image->h, tag);
-        // snprintf returns the length it wanted to write, so a result of 256 or more means the
-        // name was cut and would point at another file.
-        if (n < 0 || static_cast<size_t>(n) >= sizeof name) {
-            LUMORA_LOGE(kModDebugger, "%s file name too long", "dumpZImage");
-            return;
-        }
-        LUMORA_LOGD(mDebugLevel, kModDebugger, "%s fmt %d file %s", "dumpZImage", image->fmt, name);
-        create_dir_with_fullname(name);
-        int fd = open(name, kDumpOpenFlags, kDumpFileMode);
-        if (fd < 0) {
-            LUMORA_LOGE(kModDebugger, "%s writeToFile open failed! %s", "write_buffer_to_file", strerror(errno));
-            return;
-        }
-        for (int i = 0; i < planes; ++i) writeAll(fd, image->data[i], bytes[i]);
-        close(fd);
-        return;
-    }
-
-    const int32_t bpp = bmpBytesPerPixel(image->fmt);
-    if (bpp == 0 || qimImageCheck(image) != QIM_OK) return;
+    const int planes = rawPlanes(image, bytes);
+    const int32_t bpp = bmpBytesPerPixel(image);
+    // Neither a raw dump nor a BMP can be made of this image.
+    if (planes == 0 && bpp == 0) return;
     // The view shares the pixels of the image and keeps its stride, so cropping only moves the
     // start pointer and shrinks the size.
     ZImage view = *image;
-    if (rect != nullptr) {
+    if (planes == 0 && rect != nullptr) {
         const int32_t x0 = std::max(rect[0], 0), y0 = std::max(rect[1], 0);
         // The right and bottom edges are inclusive, hence the + 1 below. In a large enough BGR888
         // image, (10, 20, 109, 69) gives a 100 x 50 view starting 20 strides and 30 bytes in.
@@ -212,14 +200,26 @@
         view.w = x1 - x0 + 1;
         view.h = y1 - y0 + 1;
     }
-    n = snprintf(name, sizeof name, "%s/lumora_%dx%d_%d_%s", mDumpPath.c_str(), view.w, view.h, index, tag);
+    // Raw dumps ignore rect and index and cover the whole image. Their name carries the stride
+    // instead of the width, because that is the row length needed to read the file back.
+    char name[kPathCap];
+    int n;
+    if (planes > 0)
+        n = snprintf(name, sizeof name, "%s/lumora_%dx%d_%s", mDumpPath.c_str(), image->stride[0], image->h, tag);
+    else
+        n = snprintf(name, sizeof name, "%s/lumora_%dx%d_%d_%s", mDumpPath.c_str(), view.w, view.h, index, tag);
+    // snprintf returns the length it wanted to write, so a result of 256 or more means the name
+    // was cut and would point at another file.
     if (n < 0 || static_cast<size_t>(n) >= sizeof name) {
         LUMORA_LOGE(kModDebugger, "%s file name too long", "dumpZImage");
         return;
     }
     LUMORA_LOGD(mDebugLevel, kModDebugger, "%s fmt %d file %s", "dumpZImage", image->fmt, name);
     create_dir_with_fullname(name);
-    saveBmp(&view, name);
+    if (planes > 0)
+        writePlanes(image, bytes, planes, name);
+    else
+        saveBmp(&view, name);
 }
 
 void BlendingDebugger::startTimer(const char *name) {
@@ -321,8 +321,8 @@
 
 int32_t saveBmp(const ZImage *image, const char *path) {
     if (image == nullptr || path == nullptr) return -1;
-    const int32_t bpp = bmpBytesPerPixel(image->fmt);
-    if (bpp == 0 || qimImageCheck(image) != QIM_OK) return -1;
+    const int32_t bpp = bmpBytesPerPixel(image);
+    if (bpp == 0) return -1;
     int fd = open(path, kDumpOpenFlags, kDumpFileMode);
     if (fd < 0) return -1;
     // Once fdopen succeeds the stream owns the descriptor and fclose closes it; only the failure
